The crash tests never check the parameter that is registered together with a crash handler. If bcrash passed the handler a wrong or outdated pointer, they would still pass. Cover this: a crash handler should receive the parameter it was registered with alongside the formatted message, and registering a second handler should replace both the first handler and its parameter.

base_set_crash_handler takes a handler and a void pointer, and crash_handler_t has a matching param argument. The crash handlers in this test program make no use of that argument. recrashing_handler leaves its void * unnamed, and the handler just above it writes only fmt and args through vfprintf. A handler that needs state, such as a log path or an application object, depends entirely on that pointer, so losing it would break such a handler at the worst possible moment.

With the handlers as they stand, the gap is easy to demonstrate. Suppose the library passed null instead of the stored pointer. A crash with the format "code %d" and the value 7 would still print "code 7" through the vfprintf handler, and the comparison with the expected text would succeed. A handler that prints its parameter first gives "[first] code 7" when the pointer refers to a string holding "first". A wrong pointer can then no longer go unnoticed, because the output differs or the child dies from a signal.

I want a separate handler for this, not a changed vfprintf handler. Existing expectations may compare that handler's output exactly, and a tag in front of the message would mix two concerns. The new handler, tagging_crash_handler, treats its parameter as a std::string, writes it in brackets and then prints the message. Writing to stderr suits the way run_child works: the handler runs in the forked child, so a variable that it set there would never change in the parent. The strings themselves can live in the test body, because the child has its own copy of them at the same addresses after the fork.

Replacement deserves its own case. The child first registers returning_crash_handler with the first string, then tagging_crash_handler with the second, and crashes with the value 8. The right result is "[second] code 8". If the old handler stayed in place, the output would be just "code 8", and if only the old parameter stayed, it would be "[first] code 8". The text therefore tells the two possible mistakes apart, which registering the same handler twice would not do for a handler that failed to change.

Both cases should also pin down how the child ends. tagging_crash_handler returns normally, so the process must still exit by itself with a status other than 0, and also other than 42, the value that run_child uses when the function it was given returns. I leave a null handler out of this, because the header promises a return to the default only for the log handler. The new expectations rest on the declared interface and on bcrash storing and forwarding the pointer unchanged, which is probably all it does with it.

@@ -201,6 +201,14 @@
 	vfprintf(stderr, fmt, args);
 }
 
+// Writes the string behind param in front of the message, so the output shows which parameter
+// arrived.
+static void tagging_crash_handler(const char *fmt, va_list args, void *param)
+{
+	fprintf(stderr, "[%s] ", static_cast<const std::string *>(param)->c_str());
+	vfprintf(stderr, fmt, args);
+}
+
 // Crashes again from inside the handler; the test expects status 2 and a fixed message, not
 // endless recursion.
 static void recrashing_handler(const char *, va_list, void *)
@@ -233,3 +241,28 @@
 	EXPECT_EQ(WEXITSTATUS(twice.status), 2);
 	EXPECT_EQ(twice.err, "Crashed in the crash handler");
 }
+
+TEST(Crash, HandlerReceivesTheParameterItWasSetWith)
+{
+	std::string first = "first", second = "second";
+
+	ChildResult single = run_child([&] {
+		base_set_crash_handler(tagging_crash_handler, &first);
+		bcrash("code %d", 7);
+	});
+	ASSERT_TRUE(WIFEXITED(single.status));
+	EXPECT_NE(WEXITSTATUS(single.status), 0);
+	EXPECT_NE(WEXITSTATUS(single.status), 42);
+	EXPECT_EQ(single.err, "[first] code 7");
+
+	// The second call replaces the handler and the parameter together.
+	ChildResult replaced = run_child([&] {
+		base_set_crash_handler(returning_crash_handler, &first);
+		base_set_crash_handler(tagging_crash_handler, &second);
+		bcrash("code %d", 8);
+	});
+	ASSERT_TRUE(WIFEXITED(replaced.status));
+	EXPECT_NE(WEXITSTATUS(replaced.status), 0);
+	EXPECT_NE(WEXITSTATUS(replaced.status), 42);
+	EXPECT_EQ(replaced.err, "[second] code 8");
+}
